When a score badge on a quiz page is cut off before its tag or its text ends, scoreBadge answers with unrelated page text, or even with a value that looks right. It should report the badge as unclosed and quote where it starts, so that a failing test shows the cause.

scoreBadge finds the badge by its label and opening font tag, and answers "(no badge)" when that search fails. The two searches after it are unchecked. If no '>' follows the colour, find returns npos, adding 1 wraps start to 0, and the result is the page from its beginning up to the first closing font tag. If no closing font tag follows, the length passed to substr is huge, and the result is the whole rest of the page.

Take label "Remaining" and a page that ends with Remaining</font>&#160;<font color="green">3. Today the answer is "3", so a comparison with "3" passes on broken markup. If the page is just Remaining</font>&#160;<font color="green, the answer is "Remaining", which says nothing about the fault. With both searches checked, the first page gives (unclosed badge: Remaining</font>&#160;<font color="green">3), and the second gives the same kind of message with its own text. A complete badge still yields the text between the '>' and the closing tag, so the quiz tests that compare the remaining count get what they get now.

I return a text and do not raise a test failure inside the helper, because "(no badge)" already works that way and the caller's EXPECT_EQ prints the returned string next to the expected value. I leave "(no badge)" as it is, since a test may compare against it. The quotation comes from a small excerpt function beside the other page-reading helpers. It stops after at most 80 bytes so that a long page does not flood the output, and it marks a cut with "...". Spanish pages probably carry accented letters, so the cut moves back to the start of a UTF-8 character.

One limit remains: if a badge lacks its closing tag but another closing font tag follows later, the value still runs on to that later tag. Such a value contains markup, so a comparison with a number fails and already shows the problem. A test should pin down a complete badge, a missing '>', a missing closing tag, and a quotation longer than 80 bytes whose cut would fall inside an accented letter.

@@ -193,6 +193,16 @@
   return i > start && i < page.size() && page[i] == ';';
 }
 
+/* At most 80 bytes of the page from `at`, to quote in a message; "..." marks a cut. */
+std::string excerpt(const std::string& page, size_t at) {
+  const size_t limit = 80;
+  if (page.size() - at <= limit) return page.substr(at);
+  // The cut moves back to the start of a UTF-8 character, so the quoted text stays valid.
+  size_t end = at + limit;
+  while (end > at && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+  return page.substr(at, end - at) + "...";
+}
+
 }  // namespace
 
 std::vector<MarkupTag> scanMarkup(const std::string& page) {
@@ -294,8 +304,13 @@
   const std::string head = label + "</font>&#160;<font color=\"";
   const size_t at = page.find(head);
   if (at == std::string::npos) return "(no badge)";
-  const size_t start = page.find('>', at + head.size()) + 1;
-  return page.substr(start, page.find("</font>", start) - start);
+  // A badge whose tag or text never ends has no value; the answer quotes the page from its label
+  // on, so a failed comparison shows the broken markup.
+  const size_t open = page.find('>', at + head.size());
+  const size_t end =
+      open == std::string::npos ? std::string::npos : page.find("</font>", open + 1);
+  if (end == std::string::npos) return "(unclosed badge: " + excerpt(page, at) + ")";
+  return page.substr(open + 1, end - open - 1);
 }
 
 size_t occurrences(const std::string& page, const std::string& text) {
